`--speed` and `--interval` accept only bare numbers in rpm and seconds. Someone who reads the 1X line off a spectrum in hertz has to multiply by 60 first, and someone with a run-down of several hours has to work out seconds by hand. A slip there yields a wrong curve without any warning.

Let `--speed` also take a value in rpm or Hz, such as `25Hz`, and `--interval` one in s, ms, min or h, such as `2min`, with the unit directly behind the number. Bare numbers keep their meaning and today's limits apply whichever unit is used. The help should mention the units.

Both options are read by handing their text directly to `number()`, with `LeastSpeed` and `LargestSpeed` in rpm or `LeastInterval` and `LargestInterval` in seconds. `number()` wants the whole text to be a number and allows nothing behind it. The unit passed as its last argument only completes the error message. So `--speed 25Hz` raises a `UsageError` today, although its meaning is unambiguous, and so does `--interval 2min`.

The need follows from what these options describe. The help for `--speed` says that it tells where 1X is, "the strongest line", and a line in a spectrum is commonly read in hertz. `--interval` accepts anything from a microsecond to 1e9 seconds, a range in which seconds are often not the natural unit. If a user types `25` and means hertz, the value is a legal 25 rpm, so the mistake goes through without a complaint. Being able to write the unit removes that trap for anyone who uses it.

I want the conversion to happen while the text is read, so that `RenderOptions` keeps rpm in `speed` and seconds in `shaftCenter.interval`. Nothing that consumes those fields has to learn about units. Separate options such as one for hertz would be the alternative, but then two options could contradict each other and I would need a rule for which one wins. Teaching `number()` itself about units would reach other options that share it, and it belongs to a different file.

The helper, `quantity()`, goes through a small table of units for the option. For each unit that the text ends with, it checks with `numberIn()` whether the rest is a number, and only then takes that unit. This check does two jobs. It makes the order of the table irrelevant: `200ms` also ends with `s`, but `200m` is not a number, so the search moves on to `ms`. It also leaves unusable text such as `soonms` to the last line, which calls `number()` with the whole text and the same bounds and unit name as today, so the refusal stays as it is.

For the range check I divide the bounds by the unit's factor and let `number()` do the comparison. The alternative is to convert first and compare against the rpm or seconds bounds, but then I would have to build the message for a value out of range myself. With divided bounds, the limits in the message are in the unit that the user typed. The small cost is that the value quoted as found is the number without its unit, which I accept because the allowed range next to it names the unit.

Dividing and then multiplying again can round a value just past a limit. A value close to 1e9 seconds, given in hours, could come back slightly above 1e9, and `shaftCenterHistory` refuses intervals longer than that. I therefore clamp the converted value to the original bounds. This cannot hide a value that is really out of range, because `number()` has already refused those; it only absorbs the last rounding step.

Take `--speed 25Hz`. Under the present lines it is refused. Under the new ones `rpm` does not match, `Hz` does, the rest is `25`, which lies between 0.1/60 and 1e6/60, and `options.speed` becomes 1500. Likewise `--interval 2min` goes from a `UsageError` to an interval of 120, and `200ms` gives 0.2 seconds. `--speed 1500` matches no unit, reaches the final `number()` call and gives 1500 as before. `--speed 20000Hz` would be 1.2 million rpm, so it is still refused, now with limits in Hz.

Some spellings stay refused on purpose. Unit names are matched exactly, so `25hz` is not accepted, in keeping with `--labels`, which takes only its two exact words. A blank before the unit is not accepted either, since `numberIn()` takes only a text that is a number as a whole. I leave the type names `RPM` and `SECONDS` in the help as they are, because they still describe a bare number, and add the units to the descriptions below them.

Tests should pin down one value per unit, including plain `1500rpm` and `2s`, and should check that `200ms` is not mistaken for seconds. They should also cover a value beyond each limit in a converted unit, a bare number that gives the same result as before, and text such as `25hz` or `25 Hz` that still raises `UsageError`. If a test elsewhere compares the full help text, it will need the new wording, and that still has to be checked.

@@ -10,13 +10,30 @@
 #include "cli/curve_list.h"
 #include "cli/usage_error.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace Rotavue::Cli {
 
 namespace {
 
 constexpr const char* Group = "The curves";
-// Bounds passed to number(): speed in rpm, interval in seconds, both inclusive as number() checks
-// them.
+
+// A unit that may stand directly behind a number, and how many of the option's first unit it is.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+// The first unit of each option is that of a bare number, and the one that RenderOptions holds.
+constexpr std::array<Unit, 2> SpeedUnits{{{"rpm", 1.0}, {"Hz", 60.0}}};
+constexpr std::array<Unit, 4> IntervalUnits{
+    {{"s", 1.0}, {"ms", 1e-3}, {"min", 60.0}, {"h", 3600.0}}};
+
+// Bounds in the first unit of each option: speed in rpm, interval in seconds, both inclusive as
+// number() checks them.
 constexpr double LeastSpeed = 0.1;
 constexpr double LargestSpeed = 1e6;
 constexpr double LeastInterval = 1e-6;
@@ -34,6 +51,23 @@
     "--save-reference has written (.json)\n"
     "shaft-center - where the shaft lies in its bearing, from the first sample on";
 
+// The value in the first of the units, whichever of them the text ends with. The bounds are in the
+// first unit too; a refusal tells them in the unit that was given.
+double quantity(std::string_view option, const std::string& text, double least, double most,
+                std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.name)) continue;
+        const std::string amount = text.substr(0, text.size() - unit.name.size());
+        // "200ms" ends with "s" as well, but "200m" is no number.
+        if (!numberIn(amount)) continue;
+        const double value =
+            number(option, amount, least / unit.factor, most / unit.factor, unit.name);
+        // The way there and back may round a value at a bound to just beyond it.
+        return std::clamp(value * unit.factor, least, most);
+    }
+    return number(option, text, least, most, units.front().name);
+}
+
 // Every option gets the same group, so help lists them together; the type name stands for the
 // value in help.
 void addOption(CLI::App& command, const char* name, std::optional<std::string>& value,
@@ -46,9 +80,11 @@
 void CurveArguments::declare(CLI::App& command) {
     addOption(command, "--show", show_, "CURVES", ShowHelp);
     addOption(command, "--speed", speed_, "RPM",
-              "subsync without a keyphasor: where 1X is (the strongest line)");
+              "subsync without a keyphasor: where 1X is (the strongest line);\n"
+              "in rpm, or with a unit behind it, rpm or Hz: 25Hz");
     addOption(command, "--interval", interval_, "SECONDS",
-              "shaft-center: what each position is the mean of (about 30 positions)");
+              "shaft-center: what each position is the mean of (about 30 positions);\n"
+              "in seconds, or with a unit behind it, s, ms, min or h: 2min");
     // The rest options are declared between --interval and --labels, in the same group and with
     // the shaft-center prefix.
     rest_.declare(command, Group, "shaft-center: ");
@@ -60,13 +96,14 @@
     // Only options that were given overwrite, so an absent --show keeps the show that the options
     // already held.
     if (show_) options.show = curveRequests(*show_);
-    if (speed_) options.speed = number("--speed", *speed_, LeastSpeed, LargestSpeed, "rpm");
+    if (speed_) options.speed = quantity("--speed", *speed_, LeastSpeed, LargestSpeed, SpeedUnits);
     readShaftCenter(options.shaftCenter);
 }
 
 void CurveArguments::readShaftCenter(Workbench::ShaftCenterChoice& choice) const {
     if (interval_) {
-        choice.interval = number("--interval", *interval_, LeastInterval, LargestInterval, "s");
+        choice.interval =
+            quantity("--interval", *interval_, LeastInterval, LargestInterval, IntervalUnits);
     }
     // A rest place that was not given keeps the current one, but the span is always replaced by
     // whatever rest_ reports.
